The category tests are uneven. The unlock-type filter is checked for only three of the 29 category codes. The unit dictionary is checked by address for brows alone, and its other entries need only be non-null and filed under a known code. A code is tied to its list only by its position in a bare sequence of codes.

Please have the tests check the filter, the look-up by id and the unit dictionary against the right list for every category. They should also show that, among all two-digit codes, only the real ones answer. A mix-up in one category should then fail with its code.

The tests know the categories as `allCodes`, a plain sequence of codes whose comment says it follows the order of the lists in `Props`. Nothing there says that "33" means `HandList`. The link exists only inside `EveryCodeReadsItsOwnList`, where a counter walks the codes while `Props::Visit` walks the lists. That works for one test, but no other test can ask which code belongs to a list without repeating the counting.

This missing link probably explains why the other tests fall back on samples. `OffersFreeCoinAndOldFreeEntriesInListOrder` fills `UpperList`, `HeadList` and `GoodsList` by hand and queries "20", "31" and "41". These cover one garment class, one plain unit list and one decoration list, which is a sensible sample. Still, the filter could misbehave for eyes, outer wear or the background, and this test would pass.

The dictionary check is weaker still. It requires 13 entries, each with a code found in `allCodes` and a pointer that is not null, and then compares the address for "01" alone. Suppose "32" pointed at `HandList` and "33" at `NeckList`. The size would still be 13, both codes would be known, both pointers would be non-null and "01" would still be right, so these address checks would accept the exchange.

I want the link written down once, by name. `Props::Visit` already passes each list's name to its callback, so a map from list name to code, `codeOfList`, fits the way the lists are reached. Its `at()` throws for a name that has no code, so a list added to `Props` without a code here stops every test that visits the lists and looks up their codes. A sequence of code and name pairs would also do, but it would need a search function of its own.

Going through names must not lose what the counter checked on the side. Today the visit order has to agree with the order of `allCodes`, which is ascending. So `EveryCodeReadsItsOwnList` collects the codes as the lists are visited, requires them to be sorted, and requires as many of them as the map has entries. The sorted check keeps the order pinned, and the size check catches a code whose list has vanished. The loop that follows runs over the collected codes and keeps its assertions.

For the filter, the data set with all the unlock types is already good: 0, 1, 2, 5, 4, 3, 6 and the unnamed 7. I move it out of the test as `unlockTypes` and let a fixture method, `FillEveryList`, give each list one entry per type. The ids keep their form, with the position as the last digit, so the expected result can still be written as code plus "0000", "0001" and "0003". The remark about position versus type moves along with it, because it is still easy to misread.

Take "02" as an example. Under the present lines the filter test never touches `EyeList`, so a filter that dropped type 5 for eyes alone would go unnoticed there. Under the new lines `EyeList` holds "020000" to "020007", and `SelectPropArray("02")` has to return exactly "020000", "020001" and "020003". `SelectAllPropArray("02")` has to return eight entries. A failure message carries the code, so the broken category can be read off at once.

Look-up by id deserves the same breadth. The header says that `SelectProp` gives null for an unknown code or an id not in the list, and it mentions no filter on the unlock type. A caller that looks up a Gacha prop relies on that. The new case therefore takes each entry of each list, including the types a menu does not offer, and expects the catalogue's own object under the list's code.

The same case asks each of the other codes for that id and expects null. For "310002", the Gacha entry of `HeadList`, code "31" must give that very entry, while "30", "32" and the rest must give nothing. Two categories that read the same list could not both pass. The work is 29 lists times 8 entries times 29 codes, or 6728 look-ups, which is small for in-memory lists of eight entries.

For the dictionary I build the expected map instead of testing properties of the actual one. During the visit, `std::is_same_v` picks the lists whose model is exactly `UnitModel`, and each one's address goes under its code. One comparison with `Category_ListDic` then covers codes and addresses, so a missing, surplus or exchanged entry fails. This includes the old requirements of a known code and a non-null pointer, so nothing is given up, and the count of 13 and the "01" check stay as they are. In the exchange described above, the pointers for "32" and "33" differ from the expected ones and the comparison fails.

Unknown codes are the other half of the contract. The near misses described in `OnlyExactCodesAnswer` are about the shape of the text: too short, too long, padded, or with the letter O for a zero. A well-formed pair in a gap between groups, such as "07" or "36", is a different mistake, the one a range check on the second digit would make. Going through all 100 pairs of digits and comparing each answer with membership in the map settles both directions, for the filtered and the unfiltered selection.

The model class of a list is now needed in three places, and each would otherwise spell out a chain of `value_type` and `element_type`. The alias `ModelOf` takes `decltype(list)` directly, and its `std::decay_t` removes the reference that a generic lambda parameter carries. The lists are optionals of vectors of shared pointers, so two steps of `value_type` lead to the pointer and `element_type` to the model. Since the alias looks only at types, it does not matter whether a list is null at that moment.

There are a few details to watch. The comparison in the look-up case is between a `std::shared_ptr<BaseModel>` and a pointer to a derived model. The standard library compares those by address after conversion, so it checks identity and not equal ids. The two branches there need braces, because the assertion macros expand to `if` statements. For the includes, the tests now use `std::any_of`, `std::is_sorted`, `std::map` and `std::is_same_v` directly, so I include `<algorithm>`, `<map>` and `<type_traits>` instead of relying on other headers.

All these expectations follow from the comments in the selection header, from the field lists of `Props` or from checks that already hold, so I expect no change to the program itself. The one thing I take from the header's wording alone is that look-up by id ignores the unlock type. It is stated plainly enough to pin down, and a test is the right place to notice if it ever stops being true.

@@ -1,5 +1,9 @@
 // Category codes pick the right list, filters keep list order, and the shared unit lists stay live.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <type_traits>
 
 #include "DataDirFixture.h"
 #include "data/Streategy.h"
@@ -17,6 +21,10 @@
     return model;
 }
 
+// The model class of one of the lists in Props, given the type of the list or a reference to it.
+template <class List>
+using ModelOf = typename std::decay_t<List>::value_type::value_type::element_type;
+
 // Each pointer is dereferenced, so the array must hold no null entries. An entry without an id
 // shows as "<null>" in a failed comparison.
 std::vector<std::string> Ids(const ModelArray& models) {
@@ -25,10 +33,21 @@
     return ids;
 }
 
-// The codes in the order of the lists in Props.
-const std::vector<std::string> allCodes = {"00", "01", "02", "03", "04", "05", "06", "10", "11", "12",
-                                           "20", "21", "22", "23", "24", "25", "26", "30", "31", "32",
-                                           "33", "34", "35", "40", "41", "42", "43", "44", "45"};
+// The code of every list in Props, by the name that Props::Visit gives the list.
+const std::map<std::string, std::string> codeOfList = {
+    {"SkinList", "00"}, {"BrowList", "01"}, {"EyeList", "02"}, {"MouthList", "03"}, {"FDecorationList", "04"},
+    {"CheekList", "05"}, {"GlassesList", "06"},
+    {"BangsList", "10"}, {"BackList", "11"}, {"OtherList", "12"},
+    {"UpperList", "20"}, {"LowerList", "21"}, {"PantsList", "22"}, {"DressList", "23"}, {"OuterList", "24"},
+    {"SocksList", "25"}, {"ShoesList", "26"},
+    {"EarList", "30"}, {"HeadList", "31"}, {"NeckList", "32"}, {"HandList", "33"}, {"MonsterList", "34"},
+    {"TailList", "35"},
+    {"AnimalList", "40"}, {"GoodsList", "41"}, {"FoodList", "42"}, {"BoxList", "43"}, {"LetterList", "44"},
+    {"BackgroundList", "45"},
+};
+
+// Types: Free, Coin, Gacha, 5, Video, Sign, Activity, and an unnamed 7.
+const std::vector<int> unlockTypes = {0, 1, 2, 5, 4, 3, 6, 7};
 
 class StreategyTest : public DataDirFixture {
 protected:
@@ -38,19 +57,34 @@
         // finished.
         data = &StartDataManager();
     }
+    // Gives every list one entry of each type in unlockTypes. The last digit of an id is the
+    // position in unlockTypes, not the type itself: code + "0003" has type 5, while the Sign entry
+    // is code + "0005".
+    void FillEveryList() {
+        Props::Visit(data->DataProps, [](const char* name, auto& list) {
+            const std::string code = codeOfList.at(name);
+            list.emplace();
+            for (std::size_t i = 0; i < unlockTypes.size(); ++i)
+                list->push_back(Entry<ModelOf<decltype(list)>>(code + "000" + std::to_string(i), unlockTypes[i]));
+        });
+    }
+
     DataManager* data = nullptr;
 };
 
 TEST_F(StreategyTest, EveryCodeReadsItsOwnList) {
-    std::size_t index = 0;
-    // The visitor gives each list one entry named after the next code, so the order of the visit
-    // must match allCodes: the first list gets "000001", the eleventh "200001". With more lists
-    // than codes, at() throws instead of reading past the end.
-    Props::Visit(data->DataProps, [&](const char*, auto& list) {
-        using Model = typename std::decay_t<decltype(*list)>::value_type::element_type;
-        list = std::vector{Entry<Model>(allCodes.at(index++) + "0001")};
+    std::vector<std::string> visited;
+    // The visitor gives each list one entry named after the list's own code, so a code that reads
+    // another list shows that list's code in the failed comparison. at() throws for a list that
+    // has no code.
+    Props::Visit(data->DataProps, [&](const char* name, auto& list) {
+        visited.push_back(codeOfList.at(name));
+        list = std::vector{Entry<ModelOf<decltype(list)>>(visited.back() + "0001")};
     });
-    for (const auto& code : allCodes) {
+    // The lists are visited in the order of their codes, and no code is left without a list.
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    EXPECT_EQ(visited.size(), codeOfList.size());
+    for (const auto& code : visited) {
         const auto all = Streategy::SelectAllPropArray(code);
         ASSERT_TRUE(all) << code;
         EXPECT_EQ(Ids(*all), std::vector<std::string>{code + "0001"}) << code;
@@ -58,31 +92,28 @@
 }
 
 TEST_F(StreategyTest, OffersFreeCoinAndOldFreeEntriesInListOrder) {
-    // Types: Free, Coin, Gacha, 5, Video, Sign, Activity, and an unnamed 7.
-    const std::vector<int> types = {0, 1, 2, 5, 4, 3, 6, 7};
-    const auto fill = [&](auto& list, const std::string& code) {
-        using Model = typename std::decay_t<decltype(*list)>::value_type::element_type;
-        list.emplace();
-        // The last digit of an id is the position in types, not the type itself: code + "0003" has
-        // type 5, while the Sign entry is code + "0005".
-        for (std::size_t i = 0; i < types.size(); ++i) list->push_back(Entry<Model>(code + "000" + std::to_string(i), types[i]));
-    };
-    fill(data->DataProps.UpperList, "20");
-    fill(data->DataProps.HeadList, "31");
-    fill(data->DataProps.GoodsList, "41");
-    for (const std::string code : {"20", "31", "41"}) {
+    FillEveryList();
+    for (const auto& [list, code] : codeOfList) {
         const auto offered = Streategy::SelectPropArray(code);
         ASSERT_TRUE(offered) << code;
         // Positions 0, 1 and 3 carry types 0, 1 and 5. The unnamed 7 is left out like the other
         // types, so an unknown value does not make an entry available.
         EXPECT_EQ(Ids(*offered), (std::vector<std::string>{code + "0000", code + "0001", code + "0003"})) << code;
         // The unfiltered selection keeps all eight entries, whatever their type.
-        EXPECT_EQ(Streategy::SelectAllPropArray(code)->size(), types.size()) << code;
+        EXPECT_EQ(Streategy::SelectAllPropArray(code)->size(), unlockTypes.size()) << code;
     }
 }
 
 TEST_F(StreategyTest, OnlyExactCodesAnswer) {
     data->DataProps.UpperList = std::vector{Entry<UpperModel>("200001")};
+    // Of all pairs of digits only the real codes answer; the gaps between the groups, such as "07"
+    // or "36", do not.
+    for (int number = 0; number < 100; ++number) {
+        const std::string code = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        const bool known = std::any_of(codeOfList.begin(), codeOfList.end(), [&](const auto& row) { return row.second == code; });
+        EXPECT_EQ(Streategy::SelectPropArray(code).has_value(), known) << code;
+        EXPECT_EQ(Streategy::SelectAllPropArray(code).has_value(), known) << code;
+    }
     // Near misses of real codes: too short, too long, padded with a space, or with the letter O in
     // place of a zero. They give no list at all, which differs from the empty list that a known
     // code gives when its list is null.
@@ -91,6 +122,23 @@
         EXPECT_FALSE(Streategy::SelectAllPropArray(code)) << '"' << code << '"';
         EXPECT_EQ(Streategy::SelectProp(code, "200001"), nullptr) << '"' << code << '"';
     }
+}
+
+TEST_F(StreategyTest, SelectPropFindsEveryTypeUnderItsOwnCodeOnly) {
+    FillEveryList();
+    Props::Visit(data->DataProps, [](const char* name, auto& entries) {
+        // The types a menu does not offer, such as Gacha and the unnamed 7, are found as well.
+        for (const auto& model : *entries) {
+            for (const auto& [list, code] : codeOfList) {
+                const auto found = Streategy::SelectProp(code, *model->Id);
+                if (list == name) {
+                    EXPECT_EQ(found, model) << code << " " << *model->Id;
+                } else {
+                    EXPECT_EQ(found, nullptr) << code << " " << *model->Id;
+                }
+            }
+        }
+    });
 }
 
 TEST_F(StreategyTest, SelectPropFindsTheCatalogueEntryItself) {
@@ -107,10 +155,12 @@
 
 TEST_F(StreategyTest, UnitCategoriesShareTheListsOfTheCatalogue) {
     EXPECT_EQ(data->Category_ListDic.size(), 13u);
-    for (const auto& [code, list] : data->Category_ListDic) {
-        EXPECT_EQ(std::find(allCodes.begin(), allCodes.end(), code) != allCodes.end(), true) << code;
-        EXPECT_NE(list, nullptr) << code;
-    }
+    // Exactly the lists of plain UnitModels are in the dictionary, each under its own code.
+    std::map<std::string, ModelList<UnitModel>*> plainLists;
+    Props::Visit(data->DataProps, [&](const char* name, auto& list) {
+        if constexpr (std::is_same_v<ModelOf<decltype(list)>, UnitModel>) plainLists[codeOfList.at(name)] = &list;
+    });
+    EXPECT_EQ(data->Category_ListDic, plainLists);
     // The dictionary holds addresses of the lists in DataProps, so later changes to those members
     // are seen without filling it again.
     EXPECT_EQ(data->Category_ListDic.at("01"), &data->DataProps.BrowList);
